The AM output panel accepts bad values silently. An "AM Bandwidth" from 1 to 40 Hz gives limiter bands that do not ascend, a stored delay outside 0 to 100000 puts the delay knobs at meaningless positions, and a delay knob missing from the skin counts as 0, so turning the other one loses part of the delay. Such bandwidths should use the 16000 Hz fallback, bad delays should stop the knobs at the nearer end and mark the display invalid, and a missing knob should keep its part. Unusable bandwidths, bad stored delays, band or delay writes that are not stored, and radio items matching no row should be reported to the bench. After such an item, the group should show the kept row again.

The common problem is that this panel meets values it cannot use and carries on as if they were good. The user then sees controls that look plausible but are wrong, and the bench hears nothing about it. The bench already has a `report` function taking a format string, and it keeps a list of messages, so there is a natural place for these problems to go. What is missing is the panel recognising them.

The band frequencies are the clearest case. `bandFrequencies` accepts any bandwidth from 1 to 16000 Hz and computes the span as `log10(0.8 * fmax / kLowestCentre)`, with the lowest point at 32 Hz. The top point is above the lowest only when 0.8 times the bandwidth exceeds 32, so the bandwidth must exceed 40 Hz. The present lower limit of 1 Hz has no connection with that requirement.

Take a bandwidth of 30 Hz. The top point is 24 Hz, the span is `log10(0.75)`, about -0.125, and the twenty points run downwards from 32 to 24. At exactly 40 Hz the span is zero and every point is 32 Hz. The slide dragger receives these frequencies as if they were an ordinary ascending row. With the new condition both inputs fall back to 16000 Hz, which gives a top point of 12800 Hz and a ratio of about 1.371 between neighbours, the same result that 0 Hz or NaN already gets.

I express the check as the requirement itself, `kTopPart * hz > kLowestCentre`, and do not simply replace the 1 with another number. The span uses the same `kTopPart`, so the check and the formula cannot drift apart. A NaN fails the comparison, so it still falls back. Every bandwidth above 40 Hz and up to 16000 Hz keeps its present result.

The fallback also has to be reported, and the place matters. `bandFrequencies` is static and has no bench, so it cannot report. `bandwidthRefresh` can, but at present `showRowOnGraph` calls it each time a slide row goes on the graph, which would repeat the same message whenever the user picks another row. I therefore let a small helper load the frequencies, call that helper directly when a row is shown, and keep the report in `bandwidthRefresh`. The bench has a refresh of its own for whatever follows "AM Bandwidth", and that probably leads here, so a new unusable bandwidth is reported when it arrives.

The delay has two separate faults. The first is in `delayRefresh`, which splits whatever the global holds. A stored 100400 gives coarse 200 and fine 400, a pair that `onKnob` itself would clamp to 100000. A stored -20 gives coarse 0 and a remainder of -20, which becomes 4294967276 when converted to `uint32_t`. I have not checked what the base class does with such a position, and the panel should not depend on it.

The new code clamps the delay before splitting it, so 100400 gives 200 and 0, and -20 gives 0 and 0. Clamping alone would hide the fault behind tidy knobs, so the display still shows the label of the stored value and is marked through `setDisplayValid`. The out-of-range number is reported as well. I do not write the clamped value back to the global: a refresh is there to show what is stored, and correcting it should remain the user's action. Once a knob is turned, the written delay is within range and the display is marked valid again.

The second fault is in `onKnob`. When the other knob is missing from the skin, its part is taken as 0. Suppose the stored delay is 1620 and the skin has no coarse knob. Turning the fine knob to 200 writes 200 today, and the 1500 from the coarse part is lost without any sign. Taking the missing part from the stored delay gives 1500 plus 200, so 1700 is written. When both knobs exist nothing differs: coarse 3 and fine 120 still give 1620, and 100499 is still clamped to 100000.

The split is now needed in both functions, so one helper does it and returns both parts. The clamp inside it matters for `onKnob` as well, because a missing knob beside a bad stored delay would otherwise bring a negative or oversized part into the sum.

Writes are the next silent place. `barSet` passes the index to `setIndex` and ignores the outcome. The return value alone would mislead here, because `setIndex` returns false for an unchanged value as well as for an unknown id. Reading the index back with `getRaw` and comparing it distinguishes the two cases. If the setting holds something else, the message names the row, the band counted from 1, the wanted index and the stored one. I do not reload the row at that point, because the call probably arrives while the dragger is still moving a group of bands, and replacing its values midway is riskier than the mismatch. The delay write gets the same comparison, and there the `delayRefresh` that follows already returns the knobs to the stored value.

The last case is the radio group. An item that matches none of the rows leaves `m_row` alone, which is right, but the group can then show an item that does not correspond to the row on the graph. The new branch reports the item number together with the title of the row that stays, and selects that row's item again. The graph controls are still shown in both cases, as they are now. The loop becomes a search that stops at the first match, which gives the same result as long as each row has its own item number, as the table intends.

I considered also reporting skin objects that are absent, such as the delay knobs themselves. A skin may leave objects out on purpose, and the panel helpers do nothing for a missing object by design, so a message for each absence would be noise. The lost delay part is different because it changes stored data, and keeping that part solves it without a message.

Tests should pin the bandwidth limits: 30 and 40 Hz give the same centres and edges as 16000 Hz, while a value such as 5000 Hz still gives ascending centres of its own. For the delay, stored values of 100400 and -20 should leave the knobs at 200 and 0 and at 0 and 0, with the display invalid and a message on the bench, and 1620 should give 3 and 120 with a valid display. A skin without the coarse knob should turn a stored 1620 into 1700 when the fine knob goes to 200. An unknown radio item should keep the shown row and its selected item and produce one message.

@@ -28,11 +28,42 @@
 
 namespace {
 
-// The lowest point in Hz, the bandwidth used when "AM Bandwidth" is out of range, and the number
-// of log-spaced points, two per band.
+// The lowest point in Hz, the part of the bandwidth that the highest point reaches, the bandwidth
+// used when "AM Bandwidth" is out of range, and the number of log-spaced points, two per band.
 constexpr float kLowestCentre = 32.0f;
+constexpr double kTopPart = 0.8;
 constexpr float kTopBandwidth = 16000.0f;
 constexpr int kPoints = 20;
+
+// True when the points ascend: the highest must lie above the lowest, which takes a bandwidth of
+// more than 40 Hz. NaN gives false.
+bool usableBandwidth(float hz)
+{
+    return kTopPart * hz > kLowestCentre && hz <= kTopBandwidth;
+}
+
+// Gives the slide dragger the band frequencies that follow the live "AM Bandwidth".
+void loadBandFrequencies(const SETTINGS_MAP &live, tcMBSlideDragger *slide)
+{
+    std::vector<float> centres, edges;
+    tcControlGroupMBLim::bandFrequencies(live.getFloat(SettingId::AmBandwidth), centres, edges);
+    slide->setBandFrequencies(centres, edges);
+}
+
+// The positions of the two delay knobs.
+struct DelayParts
+{
+    int coarse;
+    int fine;
+};
+
+// Splits a stored delay into its knob positions. A delay outside 0-100000 gives the positions of
+// the nearer end, so neither part is ever negative or beyond its knob.
+DelayParts delayParts(int32_t delay)
+{
+    const int d = std::clamp(int(delay), 0, tcControlGroupFMOut::kDelayMax);
+    return {d / tcControlGroupFMOut::kDelayStep, d % tcControlGroupFMOut::kDelayStep};
+}
 
 } // namespace
 
@@ -71,11 +102,12 @@
 void tcControlGroupMBLim::bandFrequencies(float amBandwidth, std::vector<float> &centres,
                                           std::vector<float> &edges)
 {
-    // Bandwidths outside 1-16000 Hz, including NaN, fall back to 16000.
-    const double fmax = amBandwidth >= 1.0f && amBandwidth <= kTopBandwidth ? amBandwidth : kTopBandwidth;
+    // Bandwidths up to 40 Hz, above 16000 Hz or NaN fall back to 16000: up to 40 Hz the points
+    // would not ascend.
+    const double fmax = usableBandwidth(amBandwidth) ? amBandwidth : kTopBandwidth;
     // Example: 16000 Hz gives a top point of 12800 Hz, a span of log10(400), and a ratio of about
     // 1.371 between neighbouring points.
-    const double span = std::log10(0.8 * fmax / kLowestCentre);
+    const double span = std::log10(kTopPart * fmax / kLowestCentre);
     double f[kPoints];
     for (int i = 0; i < kPoints; ++i)
         f[i] = kLowestCentre * std::pow(10.0, double(i) / (kPoints - 1) * span);
@@ -154,11 +186,17 @@
         tcControlGroup::onRadio(number, item);
         return;
     }
-    // An item that matches no row leaves the row unchanged; the graph controls are shown either
-    // way.
-    for (int row = 0; row < kRows; ++row) {
-        if (kRowInfo[row].item == item)
-            selectRow(row, false);
+    int row = 0;
+    while (row < kRows && kRowInfo[row].item != item)
+        ++row;
+    // An item that matches no row leaves the row unchanged: it is reported, and the group shows
+    // the kept row's item again. The graph controls are shown either way.
+    if (row < kRows) {
+        selectRow(row, false);
+    } else {
+        bench()->report("Multiband limiter: item %d selects no row, \"%s\" stays", item,
+                        kRowInfo[m_row].title);
+        selectRadioItem(Ctl::FMO_MBLIM_TYPE, findRadioItem(kRowInfo[m_row].item));
     }
     showGraphControls();
 }
@@ -195,8 +233,9 @@
     } else {
         g->setCustomAxes(m_axes[size_t(m_row)].get(), nullptr, false);
         g->setDragger(m_slide.get(), false);
-        // The axes are in place now: the bands can find their x.
-        bandwidthRefresh();
+        // The axes are in place now: the bands can find their x. Loaded without bandwidthRefresh,
+        // which would report an unusable bandwidth again for every row shown.
+        loadBandFrequencies(live(), m_slide.get());
         refreshMultibandRow(m_row);
     }
     g->markDirty(tcGuiGraph::kRedraw | tcGuiGraph::kRepaint);
@@ -206,9 +245,14 @@
 {
     if (!m_slide)
         return;
-    std::vector<float> centres, edges;
-    bandFrequencies(live().getFloat(SettingId::AmBandwidth), centres, edges);
-    m_slide->setBandFrequencies(centres, edges);
+    // The bands then stand where the fallback puts them and not where the setting says, so the
+    // bench is told.
+    const float hz = live().getFloat(SettingId::AmBandwidth);
+    if (!usableBandwidth(hz)) {
+        bench()->report("AM Bandwidth of %g Hz cannot place the limiter bands, %g Hz is used", double(hz),
+                        double(kTopBandwidth));
+    }
+    loadBandFrequencies(live(), m_slide.get());
 }
 
 void tcControlGroupMBLim::refreshMultibandRow(int row)
@@ -239,7 +283,15 @@
     // settings as a user change.
     if (band < 0 || band >= kBands || m_row >= kEq)
         return;
-    live().setIndex(uint16_t(kRowInfo[m_row].firstId + band), index, CHANGE_USER);
+    const auto id = uint16_t(kRowInfo[m_row].firstId + band);
+    live().setIndex(id, index, CHANGE_USER);
+    // setIndex gives false for an unchanged value too, so the stored index tells whether the
+    // write was taken.
+    const uint32_t stored = live().getRaw(id);
+    if (stored != index) {
+        bench()->report("%s, band %d: index %u was not stored, the setting holds %u", kRowInfo[m_row].title,
+                        band + 1, unsigned(index), unsigned(stored));
+    }
 }
 
 double tcControlGroupMBLim::valueOfIndex(uint32_t index)
@@ -301,23 +353,39 @@
     }
     const tcGuiKnob *coarse = findKnob(Ctl::FMO_DELAY_C_KNOB);
     const tcGuiKnob *fine = findKnob(Ctl::FMO_DELAY_F_KNOB);
-    // The knob being turned gives its new position and the other knob its current value, or 0 if
-    // it is missing. Coarse 3 and fine 120 give 1620; coarse 200 with fine 499 would give 100499,
-    // which is clamped to 100000.
-    const int c = number == Ctl::FMO_DELAY_C_KNOB ? position : (coarse ? coarse->value() : 0);
-    const int f = number == Ctl::FMO_DELAY_F_KNOB ? position : (fine ? fine->value() : 0);
-    globals().set(G_DELAY, std::clamp(c * kDelayStep + f, 0, kDelayMax), CHANGE_USER);
+    // The knob being turned gives its new position and the other knob its current value. A missing
+    // knob gives its part of the stored delay: with 1620 stored and no coarse knob, fine 200 gives
+    // 1700. Coarse 3 and fine 120 give 1620; coarse 200 with fine 499 would give 100499, which is
+    // clamped to 100000.
+    const DelayParts stored = delayParts(globals().get(G_DELAY));
+    const int c = number == Ctl::FMO_DELAY_C_KNOB ? position : (coarse ? coarse->value() : stored.coarse);
+    const int f = number == Ctl::FMO_DELAY_F_KNOB ? position : (fine ? fine->value() : stored.fine);
+    const int wanted = std::clamp(c * kDelayStep + f, 0, kDelayMax);
+    globals().set(G_DELAY, wanted, CHANGE_USER);
+    // After a write that was not taken the refresh below puts the knobs back; the report says why
+    // they moved.
+    const int kept = int(globals().get(G_DELAY));
+    if (kept != wanted)
+        bench()->report("AM output delay: %d was not stored, the setting holds %d", wanted, kept);
     delayRefresh();
 }
 
 void tcControlGroupFMOut::delayRefresh()
 {
     const int32_t delay = globals().get(G_DELAY);
+    // A stored delay that the knobs cannot show is reported and left as it is; the next turn of a
+    // knob replaces it.
+    const bool valid = delay >= 0 && delay <= kDelayMax;
+    if (!valid)
+        bench()->report("AM output delay: the stored %d is outside 0-%d", int(delay), int(kDelayMax));
     // The coarse knob runs 0-200 and the fine knob 0-499. The global is split back into them, so
-    // 1620 becomes 3 and 120, and its label is shown.
+    // 1620 becomes 3 and 120, and its label is shown. Outside the range the knobs stand at the
+    // nearer end, and the display, which still shows the stored value, is marked invalid.
+    const DelayParts parts = delayParts(delay);
     setKnobRange(Ctl::FMO_DELAY_C_KNOB, 0, kDelayMax / kDelayStep);
     setKnobRange(Ctl::FMO_DELAY_F_KNOB, 0, kDelayStep - 1);
-    tcControlGroup::setPosition(Ctl::FMO_DELAY_C_KNOB, uint32_t(delay / kDelayStep));
-    tcControlGroup::setPosition(Ctl::FMO_DELAY_F_KNOB, uint32_t(delay % kDelayStep));
+    tcControlGroup::setPosition(Ctl::FMO_DELAY_C_KNOB, uint32_t(parts.coarse));
+    tcControlGroup::setPosition(Ctl::FMO_DELAY_F_KNOB, uint32_t(parts.fine));
     setDisplayText(Ctl::FMO_DELAY_DSPY, QString::fromStdString(globals().label(G_DELAY)));
-}
+    setDisplayValid(Ctl::FMO_DELAY_DSPY, valid);
+}
